What a brush answers should depend only on its current settings, but today it also depends on its history. getFX gives a different alpha test bit before and after the blend is worked out. A brush whose upper texture layer was cleared after drawing can compare unequal to one that never had that layer, although both have the same settings, which hurts grouping by brush. A texture whose frame has no canvas can get lost when a shared brush is changed. Make these answers consistent, and let layers without a canvas have no influence on the render state.

The record mixes two kinds of data in rs. The setters write colour, alpha, shininess, fx and the layer canvases straight into it, while getBlend writes the effective blend and the alpha test flag into the same struct, and getRenderState adds matrix, blend and coords for each layer. Of the settings, only the requested blend, layersUsed and the textures live outside rs. Once a value is in rs, the code can no longer tell a setting from a result of an earlier derivation.

The fx field shows this most directly. Take a brush with a masked texture in layer 0 and setFX(1). getFX returns rs.fx as it stands, so it answers 1 at first. After getBlend has run, kAlphaTest is set in rs.fx and the same call answers 0x2001. The opposite case exists too: setFX(0x2000) on a brush without textures reads back as 0x2000 until getBlend clears the bit, and then as 0. Whether somebody happened to draw the brush decides the answer.

The layers leave traces in a similar way. Suppose layer 1 holds a texture whose blend is 2, and getRenderState is called. rs.layers[1].blend is now 2. Clearing the layer with a null texture sets its canvas to null and lowers layersUsed, but nothing resets blend, coords or matrix, and getRenderState only visits layers below layersUsed. A second brush that never had a texture there holds 0 in that field. operator< compares all of rs with memcmp, so the two brushes are ordered as different, and operator==, which is built on operator<, says that they are unequal.

There is a further weakness in the same memcmp. RenderState starts with seven four-byte members, which take 28 bytes, and then comes an array of Layer, which begins with a pointer. Where pointers need 8-byte alignment, 4 padding bytes lie between fx and layers. Their contents are not defined by assigning a RenderState, so comparing them can separate two brushes that agree in every member.

Finally, copyOf copies textures only below layersUsed. If setTexture stores a texture whose getCanvas returns null for the given frame, the texture can sit above that limit. getTexture returns it until the brush is shared and then changed, after which the copied record has lost it. Whether getCanvas really answers null for a frame number past the end still has to be checked, but the record should not depend on that either way.

I want the record to keep the settings as they are given and to treat rs purely as a result. So Data gets its own color, alpha, shininess, fx and canvases next to the existing blend, layersUsed and textures. getBlend, which already is the place where derivation happens and which getRenderState already calls, starts from a default RenderState and fills it from those settings. Whatever an earlier derivation left behind disappears at that point, without any setter having to know which fields to clean.

The smaller alternative is to reset the layer in setTexture when its canvas is null. That would cure the cleared layer but not getFX, and each new derived field would need its own cleanup. Replacing the memcmp with a comparison of selected members would also hide the leftovers, but the class documents the byte order of the render states, and I prefer to keep that order and make the bytes trustworthy.

With rs fully derived, any change to a setting makes it outdated. Since the setters that store something all go through writable first, that function is the natural place to clear stateValid. The separate assignments in setBlend, setFX and setTexture go away, and so does the test in setAlpha for crossing 1. The price is that a changed colour or alpha now costs one fresh derivation at the next read. That is a reset of a small struct and a short pass over the used layers, which I accept for a simpler rule.

For getFX I have to choose between the requested flags and the effective ones. I choose the effective ones, because getBlend also reports the effective blend, and because getFX then agrees with the fx that the scene receives. A caller that reads the flags after drawing keeps seeing what it sees now. In the first example getFX answers 0x2001 both times, and in the second it answers 0 both times. Flags other than kAlphaTest come back exactly as given.

Layers without a canvas need one consistent rule. getRenderState skips them, so they keep the default values from the reset even when they lie below the highest used layer. For request 1 the search for an alpha texture looks only at layers with a canvas, and the mask check needs a canvas in layer 0. Without these conditions, copying all textures would let an undrawn one turn a combined brush translucent. In the cleared-layer example, rs.layers[1].blend is 0 for both brushes, so they compare equal if their other settings match.

The combining constructor becomes arithmetic on settings alone: colours and alphas multiply, shininess adds, fx flags unite, and the canvas and texture of each layer move together. Its result no longer carries a derived flag from either input. take hands out records with stateValid false, so the constructor needs no assignment of its own for that. give now has to clear the canvases along with the textures, because take still leaves the layers to it.

For the comparison I compare the bytes up to the end of fx first and the layers array second. That is the order a single memcmp gives, except that the padding is left out. Layer itself consists of two pointers and two ints, so it has no gap of its own. The offset comes from offsetof, which needs the cstddef header.

One consequence is worth knowing. getRenderState returns a reference into the record, and a setter no longer shows through such a reference until the state is derived again. The drawing code passes the result straight to setRenderState, so it is not affected. Texture settings such as scale or blend are still fetched on each getRenderState call, because changing them does not go through the brush.

Tests should pin down the cases where history used to matter. One reads getFX before and after getBlend with a masked texture in layer 0. Another draws a brush with two layers, clears the upper one and expects equality with a brush that only ever had the lower one. A third combines two brushes and checks that alphas of 0.5 still give 0.25, and a fourth sets a colour after getRenderState and expects the next call to deliver it.

@@ -1,12 +1,13 @@
 /*
  * Manages brushes as handles to counted records taken from a free list, copied by writable before
- * a setter changes a shared one. Setters that can affect blending clear stateValid, and getBlend
- * then works out the effective blend and the alpha test flag on demand. getRenderState calls
+ * a setter changes a shared one. A record keeps the settings as they were given and, apart from
+ * them, the render state, which getBlend derives from the settings on demand. getRenderState calls
  * getBlend first and adds the current settings of the textures. Comparison is built on that
  * finished state. The free list and the counts are plain variables without locking.
  */
 #include "runtime/engine3d/brush/brush.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 struct Brush::Data {
     int references = 1;
+    // The settings, from here to textures, stay as given; rs holds what follows from them.
+    geom::Vector color{1, 1, 1};
+    float alpha = 1;
+    float shininess = 0;
+    int fx = 0;
     // The blend as requested, 0 when none is chosen; the effective one goes to rs.blend.
     int blend = 0;
     // One past the highest layer with a canvas, so layers below it may be empty.
     int layersUsed = 0;
-    // False while rs.blend and the alpha test flag in rs.fx have to be derived again.
-    bool stateValid = true;
+    // The canvas of the chosen frame, null where a layer shows nothing.
+    gxCanvas* canvases[kLayers] = {};
+    Texture textures[kLayers];
+    // False while rs has to be derived again.
+    bool stateValid = false;
     gxScene::RenderState rs;
-    Texture textures[kLayers];
     Data* nextFree = nullptr;
 };
 
@@ -44,27 +52,39 @@
         freeList = d->nextFree;
         d->nextFree = nullptr;
         d->references = 1;
+        d->color = geom::Vector(1, 1, 1);
+        d->alpha = 1;
+        d->shininess = 0;
+        d->fx = 0;
         d->blend = 0;
         d->layersUsed = 0;
-        d->stateValid = true;
-        d->rs = gxScene::RenderState();
+        d->stateValid = false;
         return d;
     }
     static void give(Brush::Data* d) {
         // Lets go of the textures as soon as the brush dies. take() depends on this too, since it
-        // resets the other fields but not the textures.
-        for (Texture& t : d->textures) t = Texture();
+        // resets the other settings but not the layers.
+        for (int n = 0; n < Brush::kLayers; ++n) {
+            d->canvases[n] = nullptr;
+            d->textures[n] = Texture();
+        }
         d->nextFree = freeList;
         freeList = d;
     }
     // A fresh record with the settings of `from`.
     static Brush::Data* copyOf(const Brush::Data* from) {
         Brush::Data* d = take();
+        d->color = from->color;
+        d->alpha = from->alpha;
+        d->shininess = from->shininess;
+        d->fx = from->fx;
         d->blend = from->blend;
         d->layersUsed = from->layersUsed;
-        d->stateValid = from->stateValid;
-        d->rs = from->rs;
-        for (int n = 0; n < from->layersUsed; ++n) d->textures[n] = from->textures[n];
+        // All layers, since a texture whose frame has no canvas may lie above layersUsed.
+        for (int n = 0; n < Brush::kLayers; ++n) {
+            d->canvases[n] = from->canvases[n];
+            d->textures[n] = from->textures[n];
+        }
         return d;
     }
 };
@@ -81,24 +101,22 @@
 // are united. A blend set in `b` wins over that of `a`, and so does each layer of `b` that has a
 // canvas.
 Brush::Brush(const Brush& a, const Brush& b) : data_(BrushPool::copyOf(a.data_)) {
-    gxScene::RenderState& rs = data_->rs;
-    const gxScene::RenderState& brs = b.data_->rs;
-    for (int c = 0; c < 3; ++c) rs.color[c] *= brs.color[c];
-    rs.alpha *= brs.alpha;
-    rs.shininess += brs.shininess;
-    if (b.data_->blend) data_->blend = b.data_->blend;
-    rs.fx |= brs.fx;
-    if (b.data_->layersUsed > data_->layersUsed) data_->layersUsed = b.data_->layersUsed;
-    for (int n = 0; n < data_->layersUsed; ++n) {
-        if (brs.layers[n].canvas) {
-            rs.layers[n].canvas = brs.layers[n].canvas;
+    Data& d = *data_;
+    const Data& other = *b.data_;
+    d.color = d.color * other.color;
+    d.alpha *= other.alpha;
+    d.shininess += other.shininess;
+    if (other.blend) d.blend = other.blend;
+    d.fx |= other.fx;
+    if (other.layersUsed > d.layersUsed) d.layersUsed = other.layersUsed;
+    for (int n = 0; n < other.layersUsed; ++n) {
+        if (other.canvases[n]) {
+            d.canvases[n] = other.canvases[n];
             // The texture must follow its canvas, because layer settings and the alpha check are
             // read from the texture later.
-            data_->textures[n] = b.data_->textures[n];
-        }
-    }
-    // copyOf took over the flag of `a`, whose derived blend need not fit the combination.
-    data_->stateValid = false;
+            d.textures[n] = other.textures[n];
+        }
+    }
 }
 
 Brush& Brush::operator=(const Brush& other) {
@@ -115,70 +133,67 @@
 }
 
 void Brush::writable() {
-    if (data_->references < 2) return;
-    // At least one other handle remains, so the record stays alive while copyOf reads it.
-    --data_->references;
-    data_ = BrushPool::copyOf(data_);
+    if (data_->references > 1) {
+        // At least one other handle remains, so the record stays alive while copyOf reads it.
+        --data_->references;
+        data_ = BrushPool::copyOf(data_);
+    }
+    // The caller goes on to change a setting, so the render state is outdated from here on.
+    data_->stateValid = false;
 }
 
 void Brush::setColor(const geom::Vector& rgb) {
     writable();
-    data_->rs.color[0] = rgb.x;
-    data_->rs.color[1] = rgb.y;
-    data_->rs.color[2] = rgb.z;
+    data_->color = rgb;
 }
 
 void Brush::setAlpha(float alpha) {
     writable();
-    // Blending depends only on whether alpha is below 1: going from 1 to 0.5 needs a new decision,
-    // from 0.5 to 0.3 none.
-    if ((data_->rs.alpha < 1) != (alpha < 1)) data_->stateValid = false;
-    data_->rs.alpha = alpha;
+    data_->alpha = alpha;
 }
 
 void Brush::setShininess(float shininess) {
     writable();
-    data_->rs.shininess = shininess;
+    data_->shininess = shininess;
 }
 
 void Brush::setBlend(int blend) {
     writable();
     data_->blend = blend;
-    data_->stateValid = false;
 }
 
 void Brush::setFX(int fx) {
     writable();
-    data_->rs.fx = fx;
-    data_->stateValid = false;
+    data_->fx = fx;
 }
 
 void Brush::setTexture(int index, const Texture& texture, int frame) {
     if (index < 0 || index >= kLayers) return;
     writable();
     data_->textures[index] = texture;
-    data_->rs.layers[index].canvas = texture.getCanvas(frame);
+    data_->canvases[index] = texture.getCanvas(frame);
     // Counted afresh over all layers, since a null canvas can lower the number: with canvases in 0
     // and 2 it is 3, and clearing 2 makes it 1.
     data_->layersUsed = 0;
     for (int n = 0; n < kLayers; ++n)
-        if (data_->rs.layers[n].canvas) data_->layersUsed = n + 1;
-    data_->stateValid = false;
+        if (data_->canvases[n]) data_->layersUsed = n + 1;
 }
 
 geom::Vector Brush::getColor() const {
-    return {data_->rs.color[0], data_->rs.color[1], data_->rs.color[2]};
+    return data_->color;
 }
 
 float Brush::getAlpha() const {
-    return data_->rs.alpha;
+    return data_->alpha;
 }
 
 float Brush::getShininess() const {
-    return data_->rs.shininess;
+    return data_->shininess;
 }
 
 int Brush::getFX() const {
+    // The effective flags, as the scene gets them: the alpha test flag is derived with the blend.
+    getBlend();
     return data_->rs.fx;
 }
 
@@ -190,26 +205,35 @@
     return index >= 0 && index < kLayers ? data_->textures[index] : Texture();
 }
 
-// Although const, this writes its result into the shared record, so the other handles of that
+// Derives the whole render state, not just the blend, after a setting has changed. Although
+// const, this writes its result into the shared record, so the other handles of that
 // record find it ready.
 int Brush::getBlend() const {
     Data& d = *data_;
     if (d.stateValid) return d.rs.blend;
     d.stateValid = true;
-    gxCanvas* masked = d.textures[0].getCanvas(0);
-    if (masked && (masked->getFlags() & gxCanvas::kMasked))
-        d.rs.fx |= gxScene::kAlphaTest;
-    else
-        d.rs.fx &= ~gxScene::kAlphaTest;
+    // Starting from a default state leaves nothing behind of a texture that a layer had before.
+    d.rs = gxScene::RenderState();
+    d.rs.color[0] = d.color.x;
+    d.rs.color[1] = d.color.y;
+    d.rs.color[2] = d.color.z;
+    d.rs.shininess = d.shininess;
+    d.rs.alpha = d.alpha;
+    for (int n = 0; n < d.layersUsed; ++n) d.rs.layers[n].canvas = d.canvases[n];
+
+    // The alpha test flag follows the texture of layer 0, whatever setFX was given for it.
+    d.rs.fx = d.fx & ~gxScene::kAlphaTest;
+    gxCanvas* masked = d.canvases[0] ? d.textures[0].getCanvas(0) : nullptr;
+    if (masked && (masked->getFlags() & gxCanvas::kMasked)) d.rs.fx |= gxScene::kAlphaTest;
 
     // -1 means undecided. Request 0 becomes 1 for a single alpha texture, request 1 holds if any
-    // used layer has alpha, and other values are taken as they are.
+    // layer with a canvas has alpha, and other values are taken as they are.
     int blend = -1;
     if (d.blend == 0) {
         if (d.layersUsed == 1 && d.textures[0].isAlpha()) blend = 1;
     } else if (d.blend == 1) {
         for (int n = 0; n < d.layersUsed; ++n)
-            if (d.textures[n].isAlpha()) blend = 1;
+            if (d.canvases[n] && d.textures[n].isAlpha()) blend = 1;
     } else {
         blend = d.blend;
     }
@@ -225,6 +249,7 @@
     Data& d = *data_;
     // stateValid does not cover these settings, so they are fetched again on each call.
     for (int n = 0; n < d.layersUsed; ++n) {
+        if (!d.canvases[n]) continue;  // an empty layer keeps the default values
         d.rs.layers[n].matrix = d.textures[n].getMatrix();
         d.rs.layers[n].blend = d.textures[n].getBlend();
         d.rs.layers[n].coords = d.textures[n].getCoords();
@@ -236,6 +261,10 @@
     const gxScene::RenderState& a = getRenderState();
     const gxScene::RenderState& b = other.getRenderState();
     // The order is of raw bytes and suits sorting and grouping, not ranking by a property. Unused
-    // layers take part as well.
-    return std::memcmp(&a, &b, sizeof a) < 0;
-}
+    // layers take part as well, with the default values. The layers are compared on their own,
+    // because padding may lie between fx and them, and its bytes have no defined value.
+    constexpr std::size_t headSize = offsetof(gxScene::RenderState, fx) + sizeof(int);
+    const int order = std::memcmp(&a, &b, headSize);
+    if (order != 0) return order < 0;
+    return std::memcmp(a.layers, b.layers, sizeof a.layers) < 0;
+}
